The wildcard comparison has two separate pieces of code for comparing bytes without regard to ASCII case: one for patterns without a "*", one for the rest. Whoever changes the comparison rule has to keep the two in step. We want the rule to live in a single matching routine, with results unchanged, including for empty values, empty patterns and patterns that end in "*".

Today `wildcard_match` first searches the pattern for a "*". When there is none it calls `EqualFolded`, which compares the sizes and then each pair of bytes through `base::ascii_lower`. Otherwise it calls `GlobMatch`, either with the whole value or, when the pattern ends in "*", with the value shortened by one byte. A pattern without a "*" is just the simplest glob, so `EqualFolded` states the byte comparison a second time. The entry point also ends up with three return paths, two of which differ only in the length they pass on and in a check for an empty value.

I want to drop `EqualFolded` and send star-free patterns through `GlobMatch`. This rests on the loop in `GlobMatch`, so I have to check there that, with no "*" seen, a differing byte or a pattern that ends early gives false, and that leftover pattern bytes do too. That is probably how it already works, since going back is only possible to a "*". The alternative is to keep both functions and share a small helper for the byte comparison, but that would leave the search for "*" and the extra branch in place. With one matcher, `wildcard_match` only has to decide how many value bytes to pass on.

The case that needs care is the empty pattern. At present the `find` check also protects `pattern.back()`, because an empty pattern contains no "*" and returns before that call. Once the check is gone, `pattern.back()` needs its own `!pattern.empty()` condition, since calling it on an empty string is undefined. An empty pattern then reaches `GlobMatch` with the full value length, and should still match only an empty value. The rule that a trailing "*" needs a byte stays in the entry point: an empty value returns false before the length is reduced, so the unsigned `n` cannot wrap around.

Take the value "PC01" with the pattern "pc01". Today `EqualFolded` finds equal sizes and equal folded bytes and returns true; afterwards `GlobMatch` gets all 4 bytes and should return true as well. For the value "pc" with the pattern "PC*", today's code passes a length of 1 to `GlobMatch`, and the new code reduces `n` from 2 to 1 and makes the same call, so the answer stays false.

One small cost is that values of a different length are no longer rejected before any byte is compared. In exchange, the pattern is no longer scanned for a "*" beforehand, and a star-free comparison still stops at the first difference, so I accept that. Alert conditions and the row matchers both depend on these results, so tests should pin down star-free patterns against values that are equal but for case, shorter, longer and different in one byte, along with an empty pattern against both an empty and a non-empty value.

@@ -8,15 +8,11 @@
 namespace quillo {
 namespace {
 
-bool EqualFolded(const std::string& value, const std::string& pattern) {
-  if (value.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (base::ascii_lower(value[i]) != base::ascii_lower(pattern[i]))
-      return false;
-  }
-  return true;
-}
-
+// One matcher serves every pattern. Without a "*" in the pattern there is no
+// star to go back to, so the match fails at the first byte that differs, or
+// when one side ends before the other: such a pattern matches only a value
+// that is equal to it but for ASCII case.
+//
 // The rule is an exhaustive search: a "*" stands for any run of bytes (also
 // an empty one), so it agrees with the usual glob match with one exception.
 // A "*" is taken up only while value bytes remain, which matters only for
@@ -59,13 +55,15 @@
 }  // namespace
 
 bool wildcard_match(const std::string& value, const std::string& pattern) {
-  if (pattern.find('*') == std::string::npos) {
-    return EqualFolded(value, pattern);
+  std::size_t n = value.size();
+  // An empty pattern has no last byte to look at; it matches only "".
+  if (!pattern.empty() && pattern.back() == '*') {
+    // The trailing "*" needs a value byte of its own, so the last one is set
+    // aside before the glob match.
+    if (n == 0) return false;
+    --n;
   }
-  if (pattern.back() == '*') {
-    return !value.empty() && GlobMatch(value.data(), value.size() - 1, pattern);
-  }
-  return GlobMatch(value.data(), value.size(), pattern);
+  return GlobMatch(value.data(), n, pattern);
 }
 
 }  // namespace quillo
